The audio burst tests mostly check one typical sound for each rule. Nothing covers music in a single channel, silence that never ends, a faint hum before the music, or a loud-frame limit other than the default, so a mistake at any of those points would go unnoticed. The headless program test has a similar gap: it compares two runs on the same song, so it would pass even if the program ignored the file. Please cover these cases, and make the program test show that the sound in the file affects the frames.

The burst tests each shape a WAV file to hit one rule, run a single burst and look at the frame count and the counters. For each rule they pick the plainest sound that triggers it: the return test uses samples of exactly 128 and then a tone, and the loud test uses a full-scale wave with the default limit. These are good tests of the centre of each rule, but they say little about its conditions.

The engine's headers state those conditions precisely. A frame is quiet only when both channels stay within the quiet level, and that level is a peak-to-peak range of 4, not exact silence. The loud limit is a tuning number with a default of 64, and 0 turns the counting off. A wrong comparison, or a check of the left channel alone, could survive the present tests because their music is the same in both channels and their silence is perfect.

The program test has a different weakness. It runs the binary twice on song.wav and requires equal text, plus a line for frame 600. If the program accepted the audio argument and then never fed the file to the engine, both runs would still be identical and the test would pass. Repeatability is worth checking, but it does not prove that the sound is heard.

I start with one channel. The left channel holds 128 throughout and the right channel carries a tone with a range of 100. The left range is 0 and the right range is 100, so the frame is not quiet under the rule for both channels. The burst should therefore reach at least minFramesPerBurst, and silenceCounter should be 0, as with ordinary steady music. A detector that looked only at the left channel would count silence and leave the counter above 0.

Silence that never ends is the opposite case. Nothing returns, so the return rule has no reason to fire, and the burst should run its full length with silenceCounter well above musicReturnSilence, which is 1. The burst length is rnd() % extraFramesPerBurst + minFramesPerBurst, so with the defaults it could reach 949 frames. The silence messages start once the counter passes 255, and they restart after 512, which could complicate a check on the counter.

For that reason the silent test sets extraFramesPerBurst to 1. Any number modulo 1 is 0, so the burst is planned for 200 frames, and the counter should stay below the point where messages begin. I still compare the frame count with at least the minimum rather than exactly 200, because the steady-music test makes the same promise and the exact stopping frame is not what this case is about.

The faint hum checks that silence means a small range. With a range of 2, tone computes 128 plus the rounded value of a sine between -1 and 1, so the samples are 127, 128 or 129. The peak-to-peak range is then at most 2, which lies within the quiet level of 4. I choose 2 rather than 4 so that the case does not depend on the last step of rounding between the file and the sound frame.

After two seconds of that hum the same tone continues with a range of 100. The bounds are those of the existing return test: 2 * 1000 / 16 is 125, so the frame count must be above 125 and below 131. If the engine treated the hum as music, nothing would arm the return rule and the burst would probably run to at least 200 frames, well past the upper bound. The counter and the musicReturned flag must also be clear afterwards.

For the loud rule I want the same wave in three tests, so the square wave moves out of its lambda into a small function next to tone. Its values stay the same: at frame 0 the left sample is 0 and the right is 255, and at frame 50 they swap. The existing loud test keeps all its checks and only gets its samples from the shared function.

The first new loud case sets loudFramesPerChange to 20. The present test compares against the constant, but only ever at 64, so an engine with 64 written into the loop would pass it. With the limit at 20, the burst must present more than 20 and fewer than 26 frames, and such an engine would go past 64. The margin of 6 is the one already used for the first frames, which have no sound yet, and that delay should not depend on the limit.

The second new loud case sets the limit to 0. A naive comparison of the counter against 0 would end the burst at the first loud frame, whereas the documented meaning is that counting is off. The test therefore expects at least minFramesPerBurst frames from a file that is loud all the way through. I leave loudCounter out of it, since the documentation promises that loud frames no longer end the burst and says nothing definite about the stored number.

Changing engineConstants inside a test is safe here. The header says that tests may change these numbers, and the headless fixture calls resetProgramState both before and after each test, which puts the constants back. No test needs its own restore code, and a changed limit cannot leak into the next test. The assignments come before burstFrames, so the engine starts with them already in place.

For the program test I add a third run with the same seed and frame count, but on a silent file of the same three seconds. The loop now goes over pairs of sound file and output file, so every run shares the exit-status checks. The silent output must also contain the line for frame 600, because otherwise an empty result would differ from the song's output for the wrong reason. Then the song's output and the silent output must differ. Since only the sound changes between the runs, a difference shows that it reaches the pictures.

I considered a separate program test for this, but it would repeat the platform-specific handling of the exit status and the file reader. Extending the loop keeps the comparison beside the repeatability check that it completes. The pairs need the utility header. The comment at the top of the file also has to mention the new kinds of sound, the changed constants and the stronger program check. The command passes the same arguments in the same order, so the two song runs remain what they are today.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine ends a frame burst when it runs on sound from a file. Each test writes a
- * U8 WAV whose content is shaped to hit one rule: steady music, silence then music, or long loud
- * stretches. `burstFrames` runs a single burst on the file, and the test then checks the frame
- * count and the engine's internal counters. The last two tests run the built program as a shell
- * command, to check that file-driven headless runs repeat exactly and that an unreadable file
- * gives status 2.
+ * U8 WAV whose content is shaped to hit one rule: steady music, music in one channel, silence,
+ * silence or a faint hum before music, or long loud stretches. `burstFrames` runs a single burst on
+ * the file, and the test then checks the frame count and the engine's internal counters. Some tests
+ * first change `engineConstants`; the fixture puts it back. The last two tests run the built program
+ * as a shell command, to check that file-driven headless runs repeat exactly and follow the sound
+ * in the file, and that an unreadable file gives status 2.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -31,6 +33,12 @@
 uint8_t tone(int frame, int range) {
     // A 220 Hz sine centred on 128. A range of 100 swings the samples from 78 to 178.
     return static_cast<uint8_t>(128 + std::lround(range / 2.0 * std::sin(frame * 2 * std::numbers::pi * 220 / kRate)));
+}
+
+// A full-scale square wave that flips every 50 samples. The two channels are in opposite phase, so
+// every frame is loud.
+uint8_t loudSquare(int frame, int channel) {
+    return static_cast<uint8_t>((frame / 50 + channel) % 2 == 0 ? 0 : 255);
 }
 
 class AudioRunTest : public HeadlessTest {
@@ -60,6 +68,24 @@
     EXPECT_EQ(engineInternals.silenceCounter, 0);
 }
 
+TEST_F(AudioRunTest, MusicInOneChannelIsNotSilence) {
+    // The left channel stays on the centre line; a frame is quiet only when both channels are.
+    ASSERT_TRUE(writeU8Wav("right.wav", 20 * kRate, [](int f, int c) {
+        return c == 0 ? uint8_t{128} : tone(f, 100);
+    }));
+    EXPECT_GE(burstFrames("right.wav"), engineConstants.minFramesPerBurst);
+    EXPECT_EQ(engineInternals.silenceCounter, 0);
+}
+
+TEST_F(AudioRunTest, SilenceWithoutMusicRunsTheWholeBurst) {
+    // No random extra frames: the burst is over before the silence messages would start.
+    engineConstants.extraFramesPerBurst = 1;
+    ASSERT_LT(engineConstants.minFramesPerBurst, kSilenceShowAfter);
+    ASSERT_TRUE(writeU8Wav("silence.wav", 20 * kRate, [](int, int) { return uint8_t{128}; }));
+    EXPECT_GE(burstFrames("silence.wav"), engineConstants.minFramesPerBurst);
+    EXPECT_GT(engineInternals.silenceCounter, engineConstants.musicReturnSilence);
+}
+
 TEST_F(AudioRunTest, MusicReturningAfterSilenceEndsTheBurst) {
     // Two seconds of silence (about 125 frames), then music.
     ASSERT_TRUE(writeU8Wav("return.wav", 20 * kRate, [](int f, int) {
@@ -74,26 +100,52 @@
     EXPECT_FALSE(engineInternals.musicReturned);
 }
 
+TEST_F(AudioRunTest, MusicReturningAfterAFaintHumEndsTheBurst) {
+    // Two seconds of a hum with a range of 2, which is within the quiet level, then music.
+    ASSERT_LT(2, engineConstants.quietLevel);
+    ASSERT_TRUE(writeU8Wav("hum.wav", 20 * kRate, [](int f, int) {
+        return tone(f, f < 2 * kRate ? 2 : 100);
+    }));
+    const int64_t frames = burstFrames("hum.wav");
+    EXPECT_GT(frames, 2 * 1000 / 16);
+    EXPECT_LT(frames, 2 * 1000 / 16 + 6) << "the hum counts as silence";
+    EXPECT_EQ(engineInternals.silenceCounter, 0);
+    EXPECT_FALSE(engineInternals.musicReturned);
+}
+
 TEST_F(AudioRunTest, MoreThanSixtyFourLoudFramesEndTheBurst) {
-    ASSERT_TRUE(writeU8Wav("loud.wav", 20 * kRate, [](int f, int c) {
-        // A full-scale square wave that flips every 50 samples. The two channels are in opposite
-        // phase, so every frame is loud.
-        return static_cast<uint8_t>((f / 50 + c) % 2 == 0 ? 0 : 255);
-    }));
+    ASSERT_TRUE(writeU8Wav("loud.wav", 20 * kRate, loudSquare));
     const int64_t frames = burstFrames("loud.wav");
     EXPECT_GT(frames, engineConstants.loudFramesPerChange);
     EXPECT_LT(frames, engineConstants.loudFramesPerChange + 6) << "the first frames have no sound yet";
     EXPECT_EQ(engineInternals.loudCounter, 0);
 }
 
+TEST_F(AudioRunTest, ALowerLoudLimitEndsTheBurstSooner) {
+    engineConstants.loudFramesPerChange = 20;
+    ASSERT_TRUE(writeU8Wav("loud.wav", 20 * kRate, loudSquare));
+    const int64_t frames = burstFrames("loud.wav");
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 20 + 6) << "the first frames have no sound yet";
+    EXPECT_EQ(engineInternals.loudCounter, 0);
+}
+
+TEST_F(AudioRunTest, ALoudLimitOfZeroLetsLoudMusicRunTheWholeBurst) {
+    engineConstants.loudFramesPerChange = 0;  // turns the counting off
+    ASSERT_TRUE(writeU8Wav("loud.wav", 20 * kRate, loudSquare));
+    EXPECT_GE(burstFrames("loud.wav"), engineConstants.minFramesPerBurst);
+}
+
 TEST_F(AudioRunTest, ProgramRunsAnAudioFileHeadlessAndTheSameWayTwice) {
     // The right channel is 40 samples ahead of the left. The range grows from 60 to 192 by the
     // last frame, since 132299 / 1000 = 132.
     ASSERT_TRUE(writeU8Wav("song.wav", 3 * kRate, [](int f, int c) { return tone(f + 40 * c, 60 + f / 1000); }));
-    const std::string command = std::string(LUMI_BINARY) + " --headless --frames 600 --seed 1 --audio-file " +
-                                (dir_.path() / "song.wav").string() + " --print-frame-hashes > ";
-    for (const char* out : {"first.txt", "second.txt"}) {
-        const int status = std::system((command + out).c_str());
+    ASSERT_TRUE(writeU8Wav("silent.wav", 3 * kRate, [](int, int) { return uint8_t{128}; }));
+    const std::string program = std::string(LUMI_BINARY) + " --headless --frames 600 --seed 1 --audio-file ";
+    for (const auto& [file, out] : {std::pair{"song.wav", "first.txt"}, std::pair{"song.wav", "second.txt"},
+                                    std::pair{"silent.wav", "silent.txt"}}) {
+        const std::string command = program + (dir_.path() / file).string() + " --print-frame-hashes > " + out;
+        const int status = std::system(command.c_str());
 #ifdef _WIN32
         ASSERT_EQ(status, 0);  // the exit code itself
 #else
@@ -118,6 +170,10 @@
     const std::string first = read("first.txt");
     EXPECT_NE(first.find("frame 600 "), std::string::npos);
     EXPECT_EQ(first, read("second.txt"));
+    // Only the sound differs here, so equal hashes would mean that the file is never heard.
+    const std::string silent = read("silent.txt");
+    EXPECT_NE(silent.find("frame 600 "), std::string::npos);
+    EXPECT_NE(first, silent);
 }
 
 TEST_F(AudioRunTest, ProgramRefusesAnUnreadableAudioFile) {
